A raw BIN file longer than 131073 bytes opens in the hex view cut to its first 131073 bytes, and nothing says so. The window carries the plain file name and stays tied to that file, so Save can replace the long file with its first part and lose the rest. Comparing with such a file is just as silent. The view should still show and compare the bytes it reads, but say in the titles and the status line that they are only the beginning. Save should then ask for a file. Files that fit should behave as they do now.

The fault starts in `readImage`. It calls `device::loadImage` with a target of `kViewLimit` bytes, which is 131073, and returns only `file.value().bytes`. For a BIN file of any length, `loadImage` succeeds with at most the target's size in bytes and reports the whole length beside them. That length is the one sign that the file goes on, and `readImage` drops it. Neither `openFile` nor `compareWithFile` can then tell a cut file from a complete one.

In `openFile` this can destroy data. After the window is open, `v->path_ = path` ties the view to the file whatever was read. `save` shows the dialog only when `path_` is empty, and otherwise it probably writes the view's bytes straight back to `path_`. Take a BIN file of 262144 bytes called big.bin. At present the view gets 131073 bytes, the title big.bin and the full path, so one Save leaves a file of 131073 bytes and the other 131071 are gone.

In `compareWithFile` nothing is destroyed, but the result misleads. The title handed to `compareWith` is the bare file name. Two files that agree in their first 131073 bytes and differ after them look equal, with no hint that the rest was never examined.

One remedy is to refuse such files, since `ErrorCode` already has `FileTooLong`. I decide against that. Looking at the start of a big dump works today and is useful, and a refusal would take it away from callers that get a window now. The harm comes from the silence and from the tie to the file, so those are what I change. Raising the limit would only move the same problem to a larger size, and the limit is tied to the largest image there is to move.

So `readImage` returns the whole `image::TargetImage`, with the length beside the bytes. A small helper, `isCut`, asks `longer` against the same `kViewLimit` target that the load uses, so the load and the question cannot drift apart. Record files need no special treatment, because the loader refuses record data at or beyond the target's size.

For Save I use a state the view already has. An empty `path_` means that there is no file to write back to, and `save` answers it by calling `saveAsClick`. Leaving `path_` empty for a cut file therefore protects the original without a new member or a second test in `save`. The user may still pick the long file in the dialog, but that is then a deliberate choice. One effect is visible to callers: `filePath()` returns an empty string for a view opened on a cut file, where it returns the path now. I think that is right, since the view does not hold that file's contents.

The status note gives both numbers. For the 262144-byte file it reads "Only the first 131073 of the file's 262144 bytes were read." Order matters here. `compareWith` probably clears the status line, as the `setImage` call inside `open` probably does, so the note has to be set after each of them returns. Moving the bytes out first is harmless, because `isCut` and `cutNote` read only `length`, which the move leaves alone.

A status note alone is too weak, because the next find or cursor jump probably overwrites it. For that reason `fileTitle` returns "the first bytes of big.bin" for a cut file, and the title stays with the image. I choose that wording because titles probably also end up in the question asked on closing, where "Save the changes to the first bytes of big.bin?" still reads as a sentence. In a comparison it marks the side that was cut, even when both files are too long and only the second one's note is left in the status line.

The boundary falls out of `longer`, which is a strict comparison. A BIN file of exactly 131073 bytes is read whole, so it keeps its plain name, gets its `path_` and shows no note. A file of 131074 bytes is the first one treated as cut. A file of 2048 bytes takes the same route as today, with the same title and path. A file that fails to load still returns `std::nullopt` after the message box, so `openFile` returns `nullptr` and `compareWithFile` returns false as before.

A test should write BIN files of 131073 and 131074 bytes and open each one. The first must have its path in `filePath()` and an empty `statusText()`. The second must hold 131073 bytes, have an empty `filePath()` and give the note with both lengths. Comparing a small image with the 131074-byte file should return true and leave the same note. Calling `saveAs` on the cut view with a new name should leave the long file's length unchanged on disk.

@@ -35,7 +35,9 @@
 
 namespace {
 
-constexpr std::size_t kViewLimit = 131073;  // the largest image Quillet moves, plus one
+// The most bytes the view takes from a file: the largest image there is to move, plus one. A
+// longer BIN file is cut here, and the view says so (isCut).
+constexpr std::size_t kViewLimit = 131073;
 
 // Example: offset 0x1a with 4 digits gives "0x001A".
 QString hexOffset(std::size_t offset, int digits) {
@@ -66,9 +68,9 @@
 
 namespace {
 
-// An image file as the view reads it, whatever its size up to the largest; a file that cannot
-// be read is shown in a message box over parent.
-std::optional<std::vector<std::uint8_t>> readImage(const QString& path, QWidget* parent, const QString& title) {
+// An image file as the view reads it: at most its first kViewLimit bytes, with the whole length
+// beside them; a file that cannot be read is shown in a message box over parent.
+std::optional<image::TargetImage> readImage(const QString& path, QWidget* parent, const QString& title) {
   // loadImage is given kViewLimit; an error goes to the message box, so callers only test for
   // nullopt.
   auto file = device::loadImage(QFile::encodeName(path).toStdString(), {kViewLimit, {}}, {});
@@ -76,15 +78,40 @@
     showFileError(parent, title, file.error());
     return std::nullopt;
   }
-  return std::move(file.value().bytes);
+  return std::move(file.value());
+}
+
+// Whether the file goes on past the bytes read. Only a BIN file can: record data past the limit
+// is refused by loadImage.
+bool isCut(const image::TargetImage& file) { return file.longer({kViewLimit, {}}); }
+
+// What the view calls a file it read: its name, or for a cut file that these are its first
+// bytes, so that the titles still say it once the status note is gone.
+QString fileTitle(const QString& path, const image::TargetImage& file) {
+  const QString name = QFileInfo(path).fileName();
+  return isCut(file) ? QStringLiteral("the first bytes of %1").arg(name) : name;
+}
+
+// The status note for a cut file.
+QString cutNote(const image::TargetImage& file) {
+  return QStringLiteral("Only the first %1 of the file's %2 bytes were read.")
+      .arg(static_cast<qulonglong>(kViewLimit))
+      .arg(static_cast<qulonglong>(file.length));
 }
 
 }  // namespace
 
 HexView* HexView::openFile(const QString& path, bool words, QWidget* parent) {
-  auto bytes = readImage(path, parent, parent ? parent->window()->windowTitle() : QString());
-  if (!bytes) return nullptr;
-  HexView* v = open(std::move(*bytes), QFileInfo(path).fileName(), words, parent);
+  auto file = readImage(path, parent, parent ? parent->window()->windowTitle() : QString());
+  if (!file) return nullptr;
+  const QString title = fileTitle(path, *file);
+  HexView* v = open(std::move(file->bytes), title, words, parent);
+  if (isCut(*file)) {
+    // path_ stays empty, so that Save asks for a file: written back to this one, the first
+    // bytes would replace the whole.
+    v->lStatus->setText(cutNote(*file));
+    return v;
+  }
   // path_ is set after open, because open's call to setImage clears it.
   v->path_ = path;
   return v;
@@ -382,9 +409,12 @@
 
 bool HexView::compareWithFile(const QString& path) {
   // The message box title is the window title with the "[*]" placeholder removed.
-  auto bytes = readImage(path, this, windowTitle().replace(QStringLiteral("[*]"), QString()));
-  if (!bytes) return false;
-  compareWith(std::move(*bytes), QFileInfo(path).fileName());
+  auto file = readImage(path, this, windowTitle().replace(QStringLiteral("[*]"), QString()));
+  if (!file) return false;
+  const QString title = fileTitle(path, *file);
+  compareWith(std::move(file->bytes), title);
+  // Set after compareWith, which clears the status.
+  if (isCut(*file)) lStatus->setText(cutNote(*file));
   return true;
 }
 
@@ -631,6 +661,7 @@
 }
 
 bool HexView::save() {
+  // No file yet, or one too long to be read whole, which must not be replaced unasked.
   if (path_.isEmpty()) {
     saveAsClick();
     // A cancelled dialog leaves path_ empty and the image modified, so this returns false;
